A scheme whose scheduled period runs past midnight, for example 22:00 to 06:00, is never chosen by the schedule judgement, so a night-time parameter set cannot be described by one period. Such a period should be in force from its start until midnight and from midnight until its end. Same-day periods must keep their present meaning, and equal start and end times should still match nothing.

judgeCurScheme reads each scheme's start and end as hhmm numbers and accepts the scheme only when nStart <= nNow && nNow < nEnd. That single range test assumes that the start is the smaller number. When a period crosses midnight, nStart is larger than nEnd, and no time of day can satisfy both halves. The scheme is therefore passed over at every hour, and nothing in the loop reports it. Night is an obvious use for a separate image parameter set, so this is a real gap in the judgement.

The smallest sound solution is to let the order of the two times carry the meaning. If the start is not after the end, the present comparison stays exactly as it is. If the start is after the end, the period consists of two pieces of the day, and the time matches when it is at or past the start or before the end. I prefer this to asking users to split a night over two schemes, because that spends two parameter sets on one purpose. It also needs no new key or stored field, so the layout of the parameter sets does not change. I put the decision in a small helper beside scheduleTime, which leaves the loop with only the choice of scheme.

Take a period of 22:00 to 06:00, which gives 2200 and 600. At 23:30 the present test checks 2200 <= 2330, which holds, and 2330 < 600, which fails, so the scheme is skipped. With the new rule 2330 >= 2200 is enough and the scheme is chosen. At 05:59 the second piece matches because 559 < 600, while at 06:00 neither piece matches, so the end stays exclusive. For a period of 08:00 to 18:00, noon still matches and 18:00 still does not.

Some edge cases need care. Equal times, including a set filled with zeros, must not turn into a whole-day period, so they stay in the ordinary branch, where they match nothing. A start that is not a time of day, such as a negative hour converted to u32, would look like a start after the end and would wrongly match every time before the end. I therefore refuse a start of 2400 or more in the wrapped case. An end of 00:00 becomes useful: 20:00 to 00:00 now covers the evening up to midnight. Overlaps are still settled by the loop order, so the lowest matching scheme wins.

A test should pin down both sides of midnight, the inclusive start, the exclusive end, equal times and an out-of-range start. Because judgeCurScheme takes the current local time itself, a test has to build its periods around that time. The header also defines SENSOR_ERR_START_NOT_BEFORE_END as a schedule result of paramCheck, so that check probably still reports an overnight period as an error. Whether its callers then keep such a set from being used still has to be checked; the judgement itself does not depend on it.

@@ -10,6 +10,26 @@
 u32 scheduleTime(const KeyVal* p_pSet, u32 p_nHourIndex)
 {
     return (u32)p_pSet[p_nHourIndex].value * 100 + (u32)p_pSet[p_nHourIndex + 1].value;
+}
+
+// The end of a day as hhmm; no period starts at or after it.
+const u32 SCHEDULE_DAY_END = 2400;
+
+// Whether the period of a set (entries 1 to 4) holds the time of day p_nNow.
+// The start belongs to the period, the end does not. A start after the end
+// means a period that runs past midnight; equal times hold nothing.
+bool isInSchedule(const KeyVal* p_pSet, u32 p_nNow)
+{
+    u32 nStart = scheduleTime(p_pSet, 1);
+    u32 nEnd = scheduleTime(p_pSet, 3);
+    if (nStart <= nEnd) {
+        return nStart <= p_nNow && p_nNow < nEnd;
+    }
+    // A start that is no time of day must not pass for an overnight period.
+    if (nStart >= SCHEDULE_DAY_END) {
+        return false;
+    }
+    return p_nNow >= nStart || p_nNow < nEnd;
 }
 
 }  // namespace
@@ -77,9 +97,8 @@
     // The period sits at entries 1 to 4; a set too short to hold it never matches.
     if (m_ppUserKeyVal != NULL && m_nKeyValSum >= 5) {
         for (u32 i = 0; i < m_stSysConf.nSchemeSum; ++i) {
-            u32 nStart = scheduleTime(m_ppUserKeyVal[i], 1);
-            u32 nEnd = scheduleTime(m_ppUserKeyVal[i], 3);
-            if (nStart <= nNow && nNow < nEnd) {
+            // Where periods overlap, the lowest scheme wins.
+            if (isInSchedule(m_ppUserKeyVal[i], nNow)) {
                 nScheme = (int)i;
                 nSchedule = 1;
                 return SNS_SUCCESS;
